When a round loop test fails because a text was not drawn at the expected place and colour, or was drawn when it should not have been, the failure only says true or false. The header comparison after a shorter game name likewise gives only a count of differing pixels. Both failures should say where things actually appeared and in which colours, so the cause can be read from the output.

DrewAt walks the text log and returns a plain bool, so whatever it learns on the way is lost. If a test asks for "P1" at (161, 106) in colour 15 and the log holds it there only in colour 14, the failure says that the value is false where true was expected. The output is the same when "P1" was never drawn, or was drawn one line lower. Those are different faults, and telling them apart takes a debugger or a temporary print. The header comparison has the same weakness: it adds up the differing pixels in wrong and reports that number with the longer name, but not where in the header the difference lies.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept in place of a bool. I let DrewAt return it, with the same match on text, x, y and colour, so existing checks keep their meaning and their own streamed remarks still work. For the example above the failure now adds that "P1" was drawn only at (161, 106) in colour 14. With no entry of that text in the log, it says that the text was not drawn at all. The alternative is to stream such details at every call, but that repeats the log search in each test and is easily forgotten.

The success result needs a message as well, because EXPECT_FALSE prints it when a text turns up that should not be there. The text itself goes through PrintToString, since MarkText yields a one-character text whose code may be a control character, which would be unreadable if written raw. The log keeps everything since it was last cleared, so a text drawn several times is listed several times, in drawing order. I leave the repeats in, because the order helps to see what happened.

For the header I keep the count and add the first differing pixel, found row by row from the top, with the colour shown and the colour expected. The position has to be worked out from the index into the vector, which depends on the bounds of the loops that fill it. Repeating 130, 507, 69 and 102 in the comparison would let the two drift apart, so the bounds become named constants of the fixture. A row is 378 pixels wide, so index 500 is the pixel at (252, 70); today a difference there only raises wrong by one. Colour 2 in the message may stand for index 0 or for painted green, because the vector already treats the two as one.

No new test is needed, since the checks themselves are as strict as before: DrewAt succeeds for the same log entries, and wrong must still be 0. What deserves care is that the details are built only for matching texts and for the first differing pixel, so a passing header comparison builds no message text in its loop.

@@ -23,14 +23,30 @@
 
 class RoundLoopTest : public GameTest {
  protected:
-  // Texts drawn in a colour at an absolute place.
-  bool DrewAt(std::string_view text, int x, int y, int colour) const {
+  // The header's pixels, from the game box's left edge to the round box's right one.
+  static constexpr int kHeaderLeft = 130;
+  static constexpr int kHeaderRight = 507;
+  static constexpr int kHeaderTop = 69;
+  static constexpr int kHeaderBottom = 102;
+
+  // Texts drawn in a colour at an absolute place; a failed check tells where the text was drawn.
+  ::testing::AssertionResult DrewAt(std::string_view text, int x, int y, int colour) const {
+    // A mark is a control character, so the message shows the text escaped.
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    std::string elsewhere;
     // The log keeps everything drawn since it was last cleared, so a match says that the text was
     // drawn at some time, not that it is still visible.
     for (const auto& t : host.TextLog()) {
-      if (t.text == text && t.x == x && t.y == y && t.color == colour) return true;
+      if (t.text != text) continue;
+      const std::string place =
+          "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") in colour " + std::to_string(t.color);
+      if (t.x == x && t.y == y && t.color == colour) {
+        return ::testing::AssertionSuccess() << quoted << " was drawn at " << place;
+      }
+      elsewhere += (elsewhere.empty() ? "" : ", ") + place;
     }
-    return false;
+    if (elsewhere.empty()) return ::testing::AssertionFailure() << quoted << " was not drawn at all";
+    return ::testing::AssertionFailure() << quoted << " was drawn only at " << elsewhere;
   }
 };
 
@@ -181,10 +197,10 @@
     host.TypeKeys(" ");
     PlayRound();
     std::vector<int> shown;  // colours as shown: index 0 shows the background, green
-    for (int y = 69; y <= 102; ++y) {
+    for (int y = kHeaderTop; y <= kHeaderBottom; ++y) {
       // A pixel of index 0 and one painted green look alike, so both count as 2 and only visible
       // differences remain.
-      for (int x = 130; x <= 507; ++x) shown.push_back(PixelAt(x, y) == 0 ? 2 : PixelAt(x, y));
+      for (int x = kHeaderLeft; x <= kHeaderRight; ++x) shown.push_back(PixelAt(x, y) == 0 ? 2 : PixelAt(x, y));
     }
     return shown;
   };
@@ -198,8 +214,17 @@
     const std::vector<int> shown = headerAfterTwoRounds(longer, "X27\r");
     ASSERT_EQ(gs.gameNumber, "7");
     int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != always7[i];
-    EXPECT_EQ(wrong, 0) << "pixels of the header that differ from a game always named 7, after " << longer;
+    std::string first;  // place and colours of the first pixel that differs, row by row from the top
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == always7[i]) continue;
+      if (++wrong > 1) continue;
+      const int width = kHeaderRight - kHeaderLeft + 1;
+      const int at = static_cast<int>(i);
+      first = "(" + std::to_string(kHeaderLeft + at % width) + ", " + std::to_string(kHeaderTop + at / width) +
+              ") in colour " + std::to_string(shown[i]) + " instead of " + std::to_string(always7[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the header that differ from a game always named 7, after " << longer
+                        << ", the first at " << first;
   }
 }
 
